ScreenPointToRay can return an unusable ray. With a perspective camera whose far plane is very distant compared with its near plane, the direction degrades and finally stops being a finite vector. A camera placed far from the world origin loses accuracy in the same way. A target texture with a zero width or height also gives NaN or infinity. Picking depends on these rays, so they should stay finite and accurate in these cases, and an axis without pixels should count as the middle of the view. Rays must still start on the near plane and agree with WorldToScreenPoint, and the view and projection matrices must keep their present values.

ScreenPointToRay currently turns the pixel into normalised device coordinates, inverts ViewProjection(aspect()), and unprojects two points at depths -1 and 1. It divides both by their w and takes the normalised difference as the direction. On paper this is correct, and for moderate lenses it works. The trouble is that all of it runs in floats, and the far point depends on a subtraction that loses most of its digits.

In a perspective projection with depth in -1..1, the depth coefficient is (far + near) / (far - near). When far is much larger than near, that value is just above 1, and the w of the unprojected far point is proportional to the gap between it and 1. With nearClipPlane 0.0001 and farClipPlane 100000, both the sum and the difference round to 100000 in float, so the coefficient is exactly 1. The far point's w then comes out as zero or as rounding noise, and b /= b.w yields infinities, NaN or an arbitrary point. No later step can recover a direction from that.

The same weakness appears more mildly when the camera is far from the world origin. The inverse of the combined matrix mixes the camera's translation with those nearly cancelling terms, so the error in w is multiplied by large world coordinates. The direction is the difference of two such points, so it picks up that error, although it should depend only on the rotation and the lens.

The second fault sits in the ndc line, which divides by px.x and px.y without checking them. PixelSize returns the target texture's width and height as they are, so a texture of 256 by 0 with the pixel (128, 0) computes 0 / 0 for y, and the whole ray becomes NaN. I expect aspect() to give a usable ratio for such a target already, which still has to be checked, but the pixel mapping needs its own handling either way.

One option is to keep the unprojection and do it in double. That moves the limit further out, but it still obtains a direction by subtracting two distant points, and it still involves the far plane, which has no bearing on where a pixel looks. Unprojecting only the near point and subtracting the camera's position would avoid the far plane, but it would subtract two nearly equal points when the near distance is tiny, and it does not fit an orthographic camera.

Instead I build the ray in camera space directly from the lens. For a perspective camera, the half height of the view at distance 1 is the tangent of half the field of view, and the half width is that times the aspect ratio. The vector (x, y, 1) through the pixel is the direction, and the same vector times the near distance is the origin. For an orthographic camera, the half height is orthographicSize, the origin lies at the near distance, and the direction is straight ahead. The camera's placement then carries both into the world, with w of 1 for the origin and 0 for the direction, so the translation never touches the direction.

For this to agree with WorldToScreenPoint, the ray and the projection must use the same limits. ProjectionMatrix raises near to at least 1e-4, keeps far beyond near, clamps the field of view to between 1e-2 and 179 degrees, and replaces a non-positive aspect ratio with 1. I move those rules unchanged into one file-local helper that both functions call. ProjectionMatrix passes the same numbers to the same glm functions, so its matrices keep their values. The camera-to-world matrix likewise moves into a helper shared with worldToCameraMatrix, and a camera without an object still gets the identity placement in both places.

Take an unrotated camera at the origin with a field of view of 60, a 400 by 400 target, and the near and far planes from above. The pixel (300, 200) has device coordinates (0.5, 0). Today its far point has no reliable w, so the direction is unusable. With the direct construction, the tangent of 30 degrees is about 0.57735, the camera-space vector is about (0.28868, 0, 1), and the normalised direction is about (0.27735, 0, 0.96077). The origin is about (0.0000289, 0, 0.0001), which lies on the near plane.

For a side of zero pixels I choose device coordinate 0, the middle of the view. Such a target has no position to distinguish along that axis, and the middle is the one neutral answer. The 256 by 0 texture with the pixel (128, 0) therefore gives a ray straight ahead, provided the aspect ratio is finite. Targets with positive sizes keep the existing formula, including pixels outside the target, which still map beyond -1..1.

Callers with ordinary lenses see differences only in the last digits. TemplateObject, for example, passes the mouse position and gets a ray with the same origin convention and a unit direction. The far plane no longer influences the ray. An orthographicSize of 0 also gives a finite ray along the centre line, whereas the projection matrix for that size stays as it is, since I do not want to alter what gets drawn.

Tests should pin down the example above with its extreme planes, and a camera with a large position whose directions match those of the same camera at the origin. They should also cover a zero-height texture, plus a round trip from a world point through WorldToScreenPoint and back in both perspective and orthographic mode. Checking that the origin's distance along the camera's forward axis equals the near distance would guard the near-plane convention.

@@ -1,8 +1,9 @@
 /*
  * Turns a camera's transform and lens fields into view and projection matrices, and uses them to
- * map points from world to viewport to pixels, and pixels back to rays. WorldToScreenPoint and
- * ScreenPointToRay both take the aspect ratio and the pixel scale from PixelSize, so the two
- * directions agree on the same target. Awake and OnDestroy bracket the camera's time in
+ * map points from world to viewport to pixels. Pixels become rays straight from the lens fields,
+ * without inverting a projection. WorldToScreenPoint and ScreenPointToRay both take the aspect
+ * ratio and the pixel scale from PixelSize and the lens limits from LensOf, so the two directions
+ * agree on the same target. Awake and OnDestroy bracket the camera's time in
  * RenderRegistry.
  */
 #include "engine/render/Camera.h"
@@ -15,6 +16,35 @@
 
 namespace sky {
 
+namespace {
+
+// The lens fields, brought into the range that the projection and the pixel rays can work with.
+struct Lens {
+  float aspect;
+  float fov;  // vertical, radians
+  float nearZ;
+  float farZ;
+};
+
+Lens LensOf(const Camera& c, float aspectRatio) {
+  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
+  // projection's depth terms.
+  const float nearZ = std::max(1e-4f, c.nearClipPlane);
+  const float farZ = std::max(nearZ + 1e-3f, c.farClipPlane);
+  const float fov = Math::Clamp(c.fieldOfView, 1e-2f, 179.0f) * Math::Deg2Rad;
+  return {aspectRatio <= 0.0f ? 1.0f : aspectRatio, fov, nearZ, farZ};
+}
+
+// Maps 0..size to -1..1. An axis without pixels has only its middle.
+float PixelToNdc(float pixel, float size) { return size > 0.0f ? pixel / size * 2.0f - 1.0f : 0.0f; }
+
+// The camera's own frame without scale: x right, y up, z forward, as the scene has them.
+Mat4 CameraToWorld(const Transform& t) {
+  return glm::translate(Mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+}  // namespace
+
 void Camera::Awake() { RenderRegistry::Join(*this); }
 void Camera::OnDestroy() { RenderRegistry::Leave(*this); }
 
@@ -25,7 +55,8 @@
 }
 
 // The target texture wins over the Screen system; the default size serves a camera without an
-// object or a scene without a Screen.
+// object or a scene without a Screen. A texture's side may be zero, so whoever divides by the size
+// has to allow for that.
 Vec2 Camera::PixelSize() const {
   if (targetTexture) return {static_cast<float>(targetTexture->width), static_cast<float>(targetTexture->height)};
   if (gameObject_)
@@ -41,26 +72,19 @@
 
 Mat4 Camera::worldToCameraMatrix() const {
   if (!gameObject_) return Mat4(1.0f);
-  // The camera's own frame without scale: x right, y up, z forward, as the scene has them.
-  const Mat4 cameraToWorld =
-      glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
+  const Mat4 cameraToWorld = CameraToWorld(transform());
   // Inverting the camera's placement gives the view: with an unrotated camera at (0, 0, -10), the
   // world origin lands at view z = 10.
   return glm::inverse(cameraToWorld);
 }
 
 Mat4 Camera::ProjectionMatrix(float aspectRatio) const {
-  // Keeps near above zero and far beyond near, since equal planes would divide by zero in the
-  // projection's depth terms.
-  const float nearZ = std::max(1e-4f, nearClipPlane);
-  const float farZ = std::max(nearZ + 1e-3f, farClipPlane);
-  if (aspectRatio <= 0.0f) aspectRatio = 1.0f;
+  const Lens lens = LensOf(*this, aspectRatio);
   if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspectRatio;
-    return glm::orthoLH_NO(-w, w, -h, h, nearZ, farZ);
+    const float h = orthographicSize, w = orthographicSize * lens.aspect;
+    return glm::orthoLH_NO(-w, w, -h, h, lens.nearZ, lens.farZ);
   }
-  const float fov = Math::Clamp(fieldOfView, 1e-2f, 179.0f) * Math::Deg2Rad;
-  return glm::perspectiveLH_NO(fov, aspectRatio, nearZ, farZ);
+  return glm::perspectiveLH_NO(lens.fov, lens.aspect, lens.nearZ, lens.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -80,17 +104,19 @@
 
 Ray Camera::ScreenPointToRay(Vec2 screen) const {
   const Vec2 px = PixelSize();
-  const Vec2 ndc{screen.x / px.x * 2.0f - 1.0f, screen.y / px.y * 2.0f - 1.0f};
-  const Mat4 inv = glm::inverse(ViewProjection(aspect()));
-  // Unprojects the pixel at the near (-1) and far (1) depths. The ray therefore starts on the near
-  // plane, not at the camera's position.
-  Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-  Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-  // The inverse projection leaves w other than 1, so both points need this division before they
-  // can be subtracted.
-  a /= a.w;
-  b /= b.w;
-  return Ray{Vec3(a), Math::SafeNormalize(Vec3(b) - Vec3(a))};
+  const Lens lens = LensOf(*this, aspect());
+  // Half the view's height: in world units when orthographic, else at distance 1 from the camera.
+  const float halfHeight = orthographic ? orthographicSize : std::tan(lens.fov * 0.5f);
+  const float x = PixelToNdc(screen.x, px.x) * halfHeight * lens.aspect;
+  const float y = PixelToNdc(screen.y, px.y) * halfHeight;
+  // Built in the camera's own frame, because unprojecting a point on a distant far plane loses its
+  // digits. The ray starts on the near plane, not at the camera's position.
+  const Vec3 direction = orthographic ? Math::Forward : Vec3(x, y, 1.0f);
+  const Vec3 origin = orthographic ? Vec3(x, y, lens.nearZ) : direction * lens.nearZ;
+  const Mat4 cameraToWorld = gameObject_ ? CameraToWorld(transform()) : Mat4(1.0f);
+  // With w = 0 the camera's position stays out of the direction.
+  return Ray{Vec3(cameraToWorld * Vec4(origin, 1.0f)),
+             Math::SafeNormalize(Vec3(cameraToWorld * Vec4(direction, 0.0f)))};
 }
 
 void Camera::Reflect(Reflector<Camera>& r) {
